The echo lamp flashes once per delay period, but the moment it starts from is arbitrary. With the delay synced to the host and the transport running, it can therefore blink steadily off the beat. While the host plays and reports tempo and position, and the synced note value fits the echo's tempo and delay ranges, the lamp should flash on the song's note grid. Otherwise it should behave as today.

The lamp is driven by flashPhase, which grows by n / engine.delaySamples in each block and sets echoFlash when it reaches 1. That gives the right rate but no anchor, because the phase simply carries on from wherever it was when playback began. tempoOf takes only the tempo and time signature from the host position, so processBlock has nothing to align the phase with. pedal::readHostPosition also delivers ppq, the block start in quarter notes, and whether the host is playing, and that is enough to place the flashes on the song's grid.

I carry ppq in Tempo, but only while the host plays and reports its own tempo. Against the 120 bpm fallback, a reported position would give a grid that drifts from the real beat. In processBlock I convert ppq into delay periods since the song's start and flash when a whole number of periods falls inside the block. Merely resetting flashPhase when playback starts would be smaller, but it would need extra state for the previous transport status and would go wrong after a loop or a locate. Deriving the phase from the position in every block handles both. I use controls.delayMs rather than engine.delaySamples for the grid, because the latter glides after a change, and dividing a large position by a moving period would make the phase jump about.

The grid only makes sense when the delay really is the note value at the host's tempo. delayTimeMs keeps the tempo within 20 to 400 bpm, and the engine limits the delay to 5 to 2500 ms. Outside those ranges the echoes do not keep the beat, so the lamp stays on the free-running path, as it does for sync 0, a stopped transport or a missing position. Two bars of 4/4 at 120 bpm, for example, ask for 4000 ms and therefore run free. The tempo check also keeps a zero tempo out of the division. After an aligned block I store the fractional phase in flashPhase, so the free-running path continues from the grid when the transport stops.

Take 48 kHz, 120 bpm, a synced delay of 500 ms and 512-sample blocks, so one period is 24000 samples. If playback starts at ppq 0 with flashPhase at 0.6, the present code flashes in the 19th block, about 200 ms in and well before the next beat. With the new code the first block spans 0 to about 0.021 periods and flashes at once. The next flash comes in the block that starts at sample 23552, which spans about 0.981 to 1.003 periods and contains the beat.

One block's computed end and the next block's reported ppq can differ by a rounding error, and delayMs is a float, so a grid line could slip between two blocks. I widen the start by a thousandth of a period. At worst a few neighbouring blocks all set echoFlash to 1, which only relights a lamp that is already lit. A test should use a play head that reports these values and check the flash at ppq 0 and at the next beat, and that a stopped host keeps the free-running count.

@@ -26,10 +26,12 @@
 constexpr int lastSyncIndex = 13;
 
 // The host's tempo and time signature; 120 and 4/4 where it reports none, or
-// reports a tempo that is not a finite number.
+// reports a tempo that is not a finite number. The position is there only
+// while the host plays and reports both it and its tempo.
 struct Tempo
 {
     double bpm = defaultBpm;
+    std::optional<double> ppq; // block start in quarter notes
     int numerator = 4;
     int denominator = 4;
 };
@@ -40,6 +42,9 @@
     const auto host = pedal::readHostPosition (playHead);
 
     tempo.bpm = host.bpm.value_or (defaultBpm);
+
+    if (host.playing && host.bpm)
+        tempo.ppq = host.ppq;
 
     if (host.signature)
     {
@@ -110,15 +115,38 @@
 
     engine.process (buffer.getWritePointer (0), stereoOut ? buffer.getWritePointer (1) : nullptr, n, controls);
 
-    // One lamp flash per elapsed delay period, at most one per block.
-    flashPhase += (double) n / std::max ((double) engine.delaySamples, 1.0);
-
-    if (flashPhase >= 1.0)
+    // The echoes keep the host's beat only where neither the tempo (20 … 400 bpm) nor the delay
+    // (5 … 2500 ms) is limited on its way to the engine.
+    const auto onBeat = sync != 0 && tempo.ppq.has_value()
+                        && tempo.bpm >= 20.0 && tempo.bpm <= 400.0
+                        && controls.delayMs >= 5.0f && controls.delayMs <= 2500.0f;
+
+    // One lamp flash per delay period, at most one per block.
+    if (onBeat)
     {
-        // This keeps only the fraction (1.25 becomes 0.25), so a block spanning several periods
-        // still flashes once.
-        flashPhase -= std::floor (flashPhase);
-        echoFlash.store (1.0f);
+        // The block's start and end in delay periods since the song's start.
+        const auto delayMs = (double) controls.delayMs;
+        const auto start = *tempo.ppq * 60000.0 / (tempo.bpm * delayMs);
+        const auto end = start + (double) n * 1000.0 / ((double) engine.sampleRate * delayMs);
+
+        // The small margin keeps a rounding error between two blocks from losing a flash.
+        if (std::ceil (start - 0.001) < end)
+            echoFlash.store (1.0f);
+
+        // The free-running count goes on from here when the host stops.
+        flashPhase = end - std::floor (end);
+    }
+    else
+    {
+        flashPhase += (double) n / std::max ((double) engine.delaySamples, 1.0);
+
+        if (flashPhase >= 1.0)
+        {
+            // This keeps only the fraction (1.25 becomes 0.25), so a block spanning several
+            // periods still flashes once.
+            flashPhase -= std::floor (flashPhase);
+            echoFlash.store (1.0f);
+        }
     }
 }
 
